The SplitRunner tests' job helper gives no way to set the number that segment names count from, and no test cuts a lesson whose sentences are pairs of subtitle lines. Both are choices that a user can make for a split. Please cover one run that uses both: line pairs headed by odd lines stay together, and the names, audio cuts and subtitles match. Existing calls to the helper should keep working unchanged.

Rig::job fills in the start sentence, the end sentence, the sentences per segment, the frame-exact flag and the destination folder. It leaves SplitJob::firstNumber at its default of 0, so a job from this helper always names its first segment a_0000. SplitRunner also takes a SentenceMode, which decides how many subtitle lines a sentence covers. A runner that lost the number or the mode on the way to the splitter would still cut something and end as Completed, so the mistake would be easy to miss.

I add firstNumber to Rig::job as a trailing parameter that defaults to 0. Calls that pass three or four arguments therefore build the same job as before. A test could set the field on the returned job instead, but the helper already takes frameExact as an optional argument, and a second option fits beside it. The sentence mode does not belong in the helper, because it is an argument of the SplitRunner constructor and not a field of SplitJob.

One case can cover both settings. evenLines(8) starts line i at 430 + 3000 * i ms, and TwoLinesOddHead pairs the lines into four sentences. With the present helper, job(1, 4, 2) names the two segments a_0000 and a_0001. With the new argument, job(1, 4, 2, true, 12) names them a_0012 and a_0013. The first segment runs from 0.0.43 to 0.12.43, because line 4 starts at 12430 ms. The second runs from 0.12.43 to EOF. If the runner treated each line as a sentence, the first segment would already end at 0.6.43, so the expected arguments tell the two modes apart.

I write the expected arguments out as literals and do not compute them with planSegment. The runner probably builds its arguments through that same function, so a mistake there would show up on both sides of the comparison and cancel out. The whole log is compared, which pins the order of the two runs and the names as well as the cut points. The failed count must be 0, since a run also ends as Completed when a segment was not made.

The subtitles need their own check, because the splitter's log says nothing about them. Each segment's .lrc is loaded under its expected name and must hold four lines, the first being line 0 or line 4 of the lesson. That catches audio cut by pairs next to subtitles cut by single lines. I leave the line times out of this case, because its subject is which lines belong to a segment. The fake splitter sleeps for 0 seconds, so the test adds little waiting. The opening comment lists what the tests cover, so it should mention paired lines and numbering too.

@@ -6,8 +6,8 @@
  * log shows the order of runs and whether they overlap. Rig gives each test a temporary folder and
  * a job, and drive runs the Qt event loop around one start, collecting the progress text at each
  * segment start and how the run ended. The tests cover in-order cutting, prompt chaining, stop,
- * failed segments, lesson offsets, destroying the runner and retrying a splitter that cannot
- * start.
+ * failed segments, lesson offsets, paired lines and numbering, destroying the runner and retrying
+ * a splitter that cannot start.
  */
 #include "split/SplitRunner.h"
 
@@ -48,11 +48,12 @@
 
     Rig() { QDir().mkpath(out); }
 
-    SplitJob job(int start, int end, int per, bool frameExact = true) const {
+    SplitJob job(int start, int end, int per, bool frameExact = true, int firstNumber = 0) const {
         SplitJob j;
         j.startSentence = start;
         j.endSentence = end;
         j.sentencesPerSegment = per;
+        j.firstNumber = firstNumber;
         j.frameExact = frameExact;
         j.destFolder = out + u'/';
         return j;
@@ -133,6 +134,31 @@
     }
 }
 
+// Eight lines in pairs are four sentences, so two sentences per segment put lines 0 to 3 in the
+// first segment and 4 to 7 in the second; the names count from the job's first number, 12.
+TEST(SplitRunner, PairedLinesStayTogetherAndNamesCountFromTheFirstNumber) {
+    Rig rig;
+    writeFakeSplitter(rig.program, rig.log, "0");
+    const auto doc = evenLines(8);
+    const SplitJob job = rig.job(1, 4, 2, true, 12);
+    SplitRunner runner(doc, SentenceMode::TwoLinesOddHead, rig.lesson, rig.program, job);
+    ASSERT_EQ(drive(runner, 10000).end, End::Completed);
+    EXPECT_EQ(runner.failedCount(), 0);
+    // Line 4 starts at 12.43 s; cut line by line, the first segment would end at 6.43 s.
+    const QStringList first{rig.lesson, "0.0.43", "0.12.43", "-d", rig.out, "-o", "a_0012", "-f"};
+    const QStringList second{rig.lesson, "0.12.43", "EOF", "-d", rig.out, "-o", "a_0013", "-f"};
+    const QStringList expected{beginLine(first), "end", beginLine(second), "end"};
+    EXPECT_EQ(logLines(rig.log), expected);
+    // The subtitles hold the same lines as the audio.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        lurvo::subtitles::SubtitleDocument segment;
+        ASSERT_EQ(segment.load(rig.out + QStringLiteral("/a_001%1.lrc").arg(2 + k)), 1);
+        ASSERT_EQ(segment.lineCount(), 4);
+        EXPECT_EQ(segment.line(0).text, doc.line(4 * k).text);
+    }
+}
+
 // Each script exits at once, so nearly all of the 2000 ms bound is spent between one exit and the
 // next start; the 40 log lines confirm all 20 segments ran.
 TEST(SplitRunner, TheNextSegmentStartsAsSoonAsTheOneBeforeHasFinished) {
